Restructure the page placement in `ZXCMD_SetPage`. Today the handler reads the corners, fit and scale options, works out the page box for the scale and corner placements and stores the result, all in one long body steered by three request flags that repeat what `LayoutMode` already says. `ZXCMD_QueryPage` also keeps its own copy of the margin option names and of the millimetre-to-inch choice, so the two commands can drift apart. We want each of these two placements readable by itself and those shared facts stated once. Options, replies, messages, prompts and results must stay as they are.

The last part of `ZXCMD_SetPage` does three jobs in a row. It finds out which placement the user asked for, it decides whether a placement has to happen at all, and it carries the placement out. The scale and corner placements each have their own prompt, their own arithmetic and their own ways to fail. Because all of it sits in one if chain inside the handler, anyone changing the corner arithmetic has to keep the whole handler's state in mind.

The flags make this harder than it needs to be. `cornersRequest`, `fitRequest` and `scaleRequest` are each set in the same branch that sets `page.LayoutMode` to 1, 0 or 2. From then on the flag and the mode carry the same fact twice. The later conditions, such as `cornersRequest || (pageChanged && page.LayoutMode == 1)`, have to combine them again, and a reader must check that the flag and the mode cannot disagree.

They cannot disagree, and that permits a simpler form. If a request was made, the mode already has the requested value. So each condition equals "a placement is due, and the mode is this one", where a placement is due after a request or after a page change. One boolean, `place`, together with `page.LayoutMode` is enough. I check this for each mode: with `cornersRequest` set the mode is 1, so the scale test fails and the corner test succeeds, both today and in the new form.

I keep an if chain rather than a switch on the mode. `ZXCMD_QueryPage` replies with an empty string for a mode outside 0 to 2, so the code already allows for such a record. With such a mode and a changed page, the present chain falls through to the test of `marginsChanged && page.Active`. A switch would need a default case that repeats that test, while the chain keeps the fall-through without extra code.

Reading the request becomes `ReadPlacement`, which stores the mode and tells whether an option was given. The order stays corners, then fit, then scale, and the first one found ends the reading. In the handler the call must stand on the left of the `||` with `pageChanged`. On the right it would be skipped after a page change, and an explicit `-fit` together with a new size would then be ignored in favour of the stored mode.

The scale value is tested twice today: once when the option is read, and again at the top of the scale branch, with the same message "Invalid output scale". The second test is needed anyway, because a changed page can repeat a stored scale that is zero. Between the two tests only the local copy `page` is written and no prompt runs. One test at the start of `PlaceByScale` therefore covers both cases, and the user sees the same message at the same point.

For example, take `-scale 0`. At present `RealOption` gives 1, `scale` is 0, and the handler shows the message and returns 0 before the mode is set. In the new form `ReadPlacement` puts mode 2 and scale 0 into the copy, `PlaceByScale` refuses the scale with that message, and the handler returns 0. The copy goes out of scope without reaching `AP_CopyPageSetup`, so the window's set-up is untouched either way. NaN behaves alike, because the test remains the negated comparison.

Each of the two prompted placements becomes a function of its own, `PlaceByScale` and `PlaceByCorners`. Both give 1 when the page is placed and 0 when it is not, like `PageMessage` and the handlers, so the handler only has to return 0 on failure. The message and the clearing of the set-up belong to the placement that knows why it failed, so they move along with it. The fit placement is a single call to `AP_ComputePageLayout` with its message, and I see no gain in wrapping it.

As a worked case, take paper 210 by 297 in millimetres, a scale of 0.5 and a centre at (100, 100). The factor `k` is 1, so the page covers 420 by 594 drawing units, and the box runs from (-110, -197) to (310, 397). The new function evaluates the same float expressions in the same order and gives the same box. I deliberately do not fold the factor and the scale into one number, since that could change the last bit of the result.

The corner placement is the reverse of that case. Picking (310, 397) first and (-110, -197) second still sorts into the same box, and 210 over 420 gives a scale of 0.5. Today the inch factor is applied only when the output units are 0. Multiplying by a factor that is 1 for millimetres leaves the double as it was, so both forms agree. A box without width or height still clears the set-up and gives 0 without a message.

The choice between `AP_MM_TO_INCH` and 1 is spelled out in the scale branch, implied by the `if` in the corner branch and written once more as `out` in `ZXCMD_QueryPage`. All three convert a stored millimetre length to the output units. `OutputFactor` now states that rule once. The factor in the other direction, `unit`, stays where it is, because the handler uses it only for lengths that the user types.

The margin names are a similar case, with a sharper risk. Both commands index `Margins` by the position of a name in a local table, and the comment in the set command has to warn that the query command relies on the same order. If the two tables differed, a margin would be set on one side of the page and reported for another. A single `kMarginNames`, documented as following `AP_PageSetup::Margins`, removes that possibility, and the warning is no longer needed.

I also name the three layout modes, because the numbers 0, 1 and 2 would otherwise be spread over the reading function, the handler and the query. The values must stay as they are, since the record belongs to the window and `AP_PageSetup` documents the same numbers. The names are an unscoped enum local to this file, so they compare with the `int` field without casts. Nothing outside needs to know them, and the handlers keep their signatures.

A test should pin down what could slip in such a move. An explicit `-fit` together with `-landscape` on a page stored with mode 2 must fit and not prompt, and `-landscape` alone on that page must prompt for a centre again. `-scale 0` must show its message once and leave the stored set-up alone. Two corners picked in reverse order must give the sorted box, and two with equal x must clear the set-up. Setting four different margins and querying each by name checks the shared table.

@@ -26,6 +26,14 @@
 
 constexpr char kPageError[] = "Page Setup Error";
 
+// The values of AP_PageSetup::LayoutMode: the page fitted to the drawing, laid between two picked
+// corners, or centred on a picked point at a given scale.
+enum { kLayoutFit = 0, kLayoutCorners = 1, kLayoutScale = 2 };
+
+// The margin options of "setpage" and "querypage", in the order of AP_PageSetup::Margins: left,
+// right, top, bottom.
+constexpr const char* kMarginNames[4] = {"leftmargin", "rightmargin", "topmargin", "bottommargin"};
+
 // Gives the target window only when its mode is 2 to 8 and it has window data; otherwise a
 // diagnostic names `handler` and the result is null, which callers turn into a result of 0.
 OB_Window* GraphicsTarget(const char* handler) {
@@ -48,6 +56,30 @@
 // A real option value: 1 read, 0 absent, -1 present but not a number.
 int RealOption(const char* name, int n, float* value, int* argc, char** argv) {
   return UT_GetOption("%f", name, n, value, 0, argc, argv);
+}
+
+// The factor from the stored millimetres to the output units of the page.
+float OutputFactor(const AP_PageSetup& page) {
+  return page.OutputUnits == 0 ? AP_MM_TO_INCH : 1.0f;
+}
+
+// Reads the placement option into the set-up; true when one was given. The first of corners, fit
+// and scale that is found wins, and the later ones are not read. A scale is stored unchecked:
+// PlaceByScale refuses it unless it is positive.
+bool ReadPlacement(AP_PageSetup* page, int* argc, char** argv) {
+  if (UT_TakeFlag("corners", 2, argc, argv)) {
+    page->LayoutMode = kLayoutCorners;
+    return true;
+  }
+  if (UT_TakeFlag("fit", 1, argc, argv)) {
+    page->LayoutMode = kLayoutFit;
+    return true;
+  }
+  float scale = 0;
+  if (RealOption("scale", 2, &scale, argc, argv) == 0) return false;
+  page->LayoutMode = kLayoutScale;
+  page->Scale = scale;
+  return true;
 }
 
 // Runs a point prompt of the type for up to `count` points; the number of
@@ -85,12 +117,63 @@
   return code >= 0 && code <= 10 ? names[code] : "unknown";
 }
 
+// Places the page at its scale around a prompted centre. 1 when placed; 0 when the scale is not
+// positive, which is shown in a message, or when no centre is got.
+int PlaceByScale(OB_Window* window, AP_PageSetup* page, int* argc, char** argv) {
+  if (!(page->Scale > 0)) return PageMessage(window, "Invalid output scale");
+  const float k = OutputFactor(*page);
+  // The paper and margins at drawing scale, in the order width, height, left, bottom, right, top.
+  // In millimetres, paper 210 wide at a scale of 0.5 covers 420 drawing units.
+  float size[6] = {page->PaperWidth / page->Scale * k, page->PaperHeight / page->Scale * k,
+                   page->Margins[0] / page->Scale * k, page->Margins[3] / page->Scale * k,
+                   page->Margins[1] / page->Scale * k, page->Margins[2] / page->Scale * k};
+  UT_Point centre[2]{};
+  if (PromptPoints(window, 63, centre, size, argc, argv) < 1) return 0;
+  // PageBox holds the lower x and y, then the upper x and y. A 420 by 594 page centred on (100,
+  // 100) runs from (-110, -197) to (310, 397).
+  page->PageBox[0] = centre[0].x - size[0] / 2;
+  page->PageBox[1] = centre[0].y - size[1] / 2;
+  page->PageBox[2] = centre[0].x + size[0] / 2;
+  page->PageBox[3] = centre[0].y + size[1] / 2;
+  page->Active = 1;
+  AP_RecomputeDrawingBox(page);
+  return 1;
+}
+
+// Places the page between two prompted corners and takes its scale from them. 1 when placed; 0
+// when the corners are not got, or when they enclose no area, which clears the window's set-up.
+int PlaceByCorners(OB_Window* window, AP_PageSetup* page, int* argc, char** argv) {
+  // Height over width of the paper, handed to the prompt; 1 stands in when the width is not
+  // positive, which avoids a division by zero.
+  float aspect = page->PaperWidth > 0 ? page->PaperHeight / page->PaperWidth : 1.0f;
+  UT_Point corners[3]{};
+  if (PromptPoints(window, 19, corners, &aspect, argc, argv) < 2) return 0;
+  // The two corners may be picked in any order, so they are sorted into lower and upper values.
+  page->PageBox[0] = std::fmin(corners[0].x, corners[1].x);
+  page->PageBox[1] = std::fmin(corners[0].y, corners[1].y);
+  page->PageBox[2] = std::fmax(corners[0].x, corners[1].x);
+  page->PageBox[3] = std::fmax(corners[0].y, corners[1].y);
+  // A box without width would make the scale below divide by zero, and one without height holds
+  // no page.
+  if (!(page->PageBox[2] > page->PageBox[0]) || !(page->PageBox[3] > page->PageBox[1])) {
+    AP_ClearPageSetup(window, 1);
+    return 0;
+  }
+  // The reverse of PlaceByScale, taken from the widths alone: paper 210 wide over a box 420 wide
+  // gives 0.5.
+  const double s = page->PaperWidth / (double(page->PageBox[2]) - page->PageBox[0]);
+  page->Scale = static_cast<float>(s * OutputFactor(*page));
+  page->Active = 1;
+  AP_RecomputeDrawingBox(page);
+  return 1;
+}
+
 }  // namespace
 
 // Works on a local copy of the page set-up and writes it back only near the end. An early return
 // therefore leaves the window's set-up as it was, except on the paths that clear it. The order
 // matters: units come before sizes and margins, which are scaled by them, and the page box is
-// worked out last from the final paper.
+// worked out last from the final paper, by PlaceByScale, PlaceByCorners or AP_ComputePageLayout.
 int ZXCMD_SetPage(BshContext*, int argc, char** argv) {
   OB_Window* window = GraphicsTarget("ZXCMD_SetPage");
   if (window == nullptr) return 0;
@@ -186,11 +269,9 @@
     for (float& m : page.Margins) m = margin * unit;
     marginsChanged = true;
   } else {
-    // The order is that of page.Margins: left, right, top, bottom. ZXCMD_QueryPage reads them by
-    // the same indexes.
-    static const char* const names[] = {"leftmargin", "rightmargin", "topmargin", "bottommargin"};
     for (int i = 0; i < 4; ++i) {
-      if (RealOption(names[i], 1, &margin, &argc, argv) == 1 && margin * unit != page.Margins[i]) {
+      if (RealOption(kMarginNames[i], 1, &margin, &argc, argv) == 1 &&
+          margin * unit != page.Margins[i]) {
         page.Margins[i] = margin * unit;
         marginsChanged = true;
       }
@@ -202,68 +283,15 @@
     return PageMessage(window, "Invalid page margins");
   }
 
-  bool cornersRequest = false, fitRequest = false, scaleRequest = false;
-  float scale = 0;
-  // The first of corners, fit and scale that is found wins, and the later ones are not read. Each
-  // sets LayoutMode to its own value, so at most one placement branch below can match.
-  if (UT_TakeFlag("corners", 2, &argc, argv)) {
-    page.LayoutMode = 1;
-    cornersRequest = true;
-  } else if (UT_TakeFlag("fit", 1, &argc, argv)) {
-    page.LayoutMode = 0;
-    fitRequest = true;
-  } else if (const int got = RealOption("scale", 2, &scale, &argc, argv); got != 0) {
-    if (!(scale > 0)) return PageMessage(window, "Invalid output scale");
-    page.LayoutMode = 2;
-    page.Scale = scale;
-    scaleRequest = true;
-  }
-
-  // A changed page without an explicit request repeats the placement of its stored mode, so modes
-  // 1 and 2 prompt for points again.
-  if (scaleRequest || (pageChanged && page.LayoutMode == 2)) {
-    if (!(page.Scale > 0)) return PageMessage(window, "Invalid output scale");
-    const float k = page.OutputUnits == 0 ? AP_MM_TO_INCH : 1.0f;
-    // The paper and margins at drawing scale, in the order width, height, left, bottom, right,
-    // top. In millimetres, paper 210 wide at a scale of 0.5 covers 420 drawing units.
-    float size[6] = {page.PaperWidth / page.Scale * k, page.PaperHeight / page.Scale * k,
-                     page.Margins[0] / page.Scale * k, page.Margins[3] / page.Scale * k,
-                     page.Margins[1] / page.Scale * k, page.Margins[2] / page.Scale * k};
-    UT_Point centre[2]{};
-    if (PromptPoints(window, 63, centre, size, &argc, argv) < 1) return 0;
-    // PageBox holds the lower x and y, then the upper x and y. A 420 by 594 page centred on (100,
-    // 100) runs from (-110, -197) to (310, 397).
-    page.PageBox[0] = centre[0].x - size[0] / 2;
-    page.PageBox[1] = centre[0].y - size[1] / 2;
-    page.PageBox[2] = centre[0].x + size[0] / 2;
-    page.PageBox[3] = centre[0].y + size[1] / 2;
-    page.Active = 1;
-    AP_RecomputeDrawingBox(&page);
-  } else if (cornersRequest || (pageChanged && page.LayoutMode == 1)) {
-    // Height over width of the paper, handed to the prompt; 1 stands in when the width is not
-    // positive, which avoids a division by zero.
-    float aspect = page.PaperWidth > 0 ? page.PaperHeight / page.PaperWidth : 1.0f;
-    UT_Point corners[3]{};
-    if (PromptPoints(window, 19, corners, &aspect, &argc, argv) < 2) return 0;
-    // The two corners may be picked in any order, so they are sorted into lower and upper values.
-    page.PageBox[0] = std::fmin(corners[0].x, corners[1].x);
-    page.PageBox[1] = std::fmin(corners[0].y, corners[1].y);
-    page.PageBox[2] = std::fmax(corners[0].x, corners[1].x);
-    page.PageBox[3] = std::fmax(corners[0].y, corners[1].y);
-    // A box without width would make the scale below divide by zero, and one without height holds
-    // no page.
-    if (!(page.PageBox[2] > page.PageBox[0]) || !(page.PageBox[3] > page.PageBox[1])) {
-      AP_ClearPageSetup(window, 1);
-      return 0;
-    }
-    // The reverse of the scale branch, taken from the widths alone: paper 210 wide over a box 420
-    // wide gives 0.5.
-    double s = page.PaperWidth / (double(page.PageBox[2]) - page.PageBox[0]);
-    if (page.OutputUnits == 0) s *= AP_MM_TO_INCH;
-    page.Scale = static_cast<float>(s);
-    page.Active = 1;
-    AP_RecomputeDrawingBox(&page);
-  } else if (fitRequest || (pageChanged && page.LayoutMode == 0)) {
+  // A changed page without an explicit request repeats the placement of its stored mode, so the
+  // corner and scale modes prompt for points again. The options are read first in any case, since
+  // a request replaces the stored mode.
+  const bool place = ReadPlacement(&page, &argc, argv) || pageChanged;
+  if (place && page.LayoutMode == kLayoutScale) {
+    if (!PlaceByScale(window, &page, &argc, argv)) return 0;
+  } else if (place && page.LayoutMode == kLayoutCorners) {
+    if (!PlaceByCorners(window, &page, &argc, argv)) return 0;
+  } else if (place && page.LayoutMode == kLayoutFit) {
     if (!AP_ComputePageLayout(window, &page, 0, nullptr))
       return PageMessage(window, "Unable to fit page");
     page.Active = 1;
@@ -306,7 +334,7 @@
     return 1;
   }
   if (!page->Active) return 0;
-  const float out = page->OutputUnits == 0 ? AP_MM_TO_INCH : 1.0f;
+  const float out = OutputFactor(*page);
   const bool landscape = page->Orientation == 1;
   if (UT_TakeFlag("size", 2, &argc, argv)) AP_ReplyString(window, PaperName(page->PaperCode));
   if (UT_TakeFlag("units", 1, &argc, argv))
@@ -322,11 +350,11 @@
   if (UT_TakeFlag("mode", 1, &argc, argv)) {
     static const char* const modes[] = {"fit", "corners", "scale"};
     const int m = page->LayoutMode;
-    AP_ReplyString(window, m >= 0 && m <= 2 ? modes[m] : "");
-  }
-  static const char* const margins[] = {"leftmargin", "rightmargin", "topmargin", "bottommargin"};
+    AP_ReplyString(window, m >= kLayoutFit && m <= kLayoutScale ? modes[m] : "");
+  }
   for (int i = 0; i < 4; ++i)
-    if (UT_TakeFlag(margins[i], 1, &argc, argv)) AP_ReplySingle(window, page->Margins[i] * out);
+    if (UT_TakeFlag(kMarginNames[i], 1, &argc, argv))
+      AP_ReplySingle(window, page->Margins[i] * out);
   // The page box is in drawing units, so unlike the paper sizes it is replied without the output
   // factor.
   if (UT_TakeFlag("corners", 2, &argc, argv))
